MakeGeometry silently turns vertices whose type is multipoint into a polyline, so separate points come back joined by a line that was never there. Vertices marked as a multipoint should give a multipoint geometry, with the results for other types left as they are.

MapVertices carries a geometry type beside its points, and MakeGeometry picks the class to create from that type. After the branch that returns a single point, the choice is a ternary: kGeometryPolygon gives kClsidPolygon, and whatever else arrives gives kClsidPolyline. A multipoint is one of those other types. The call still succeeds, so the caller gets no sign that its separate positions have become the vertices of a line.

The creation code does not need a branch of its own for this. It asks for an IPointCollection and adds points to it, and that interface serves multipoints as well as polylines and polygons, so only the CLSID has to differ. I could nest a second ternary, but three outcomes with a fallback read better as a switch, so I put the choice in a small file-local function, CollectionClass. Returning E_INVALIDARG for a multipoint would also stop the wrong result, but kClsidMultipoint is already among the geometry codes, so building the right object is just as easy and more useful.

Take type kGeometryMultipoint, which is 2, with the points (0, 0), (10, 0) and (10, 10). Today the ternary selects kClsidPolyline and the result is a line with two segments. With the switch, kClsidMultipoint is selected and the same three points are added to a multipoint. Type kGeometryPolygon, which is 4, selects kClsidPolygon before and after. Type kGeometryNull, which is 0, still falls through to the polyline, because I keep that fallback as the default case.

The geometric effects fill their vertices through ReadVertices before calling MakeGeometry, so they probably pass only points, polylines and polygons and should see no difference; that still has to be checked for the symbol painting caller. A test should build a multipoint from several vertices and check its GeometryType, its point count and the coordinates in order. It should also pin a polygon, a polyline and an unlisted type, so that the fallback does not move.

@@ -18,6 +18,23 @@
 #include "geometry/Codes.h"
 
 namespace display {
+
+namespace {
+
+// The class MakeGeometry creates for a type other than point. Any type other than multipoint and
+// polygon becomes a polyline.
+const CLSID& CollectionClass(LONG type) {
+  switch (type) {
+    case geometry::kGeometryMultipoint:
+      return geometry::kClsidMultipoint;
+    case geometry::kGeometryPolygon:
+      return geometry::kClsidPolygon;
+    default:
+      return geometry::kClsidPolyline;
+  }
+}
+
+}  // namespace
 
 HRESULT ReadVertices(IGeometry* geometry, MapVertices* vertices) {
   if (!geometry || !vertices) return E_INVALIDARG;
@@ -69,9 +86,7 @@
       point->PutCoords(vertices.points.front().first, vertices.points.front().second);
     return com::Out(geometry, com::ComPtr<IGeometry>(point));
   }
-  // Any type other than point and polygon becomes a polyline.
-  const CLSID& kind = vertices.type == geometry::kGeometryPolygon ? geometry::kClsidPolygon
-                                                                  : geometry::kClsidPolyline;
+  const CLSID& kind = CollectionClass(vertices.type);
   com::ComPtr<IPointCollection> collection;
   if (HRESULT hr = com::CreateObject(kind, &collection); FAILED(hr)) return hr;
   for (const auto& [x, y] : vertices.points) {
